When the kit list opens as a picker limited to product kits, nothing on the screen says so, and a user looking for a kit with services may think it was deleted. The picker should state that limit, while other openings of the list look as they do today.

The kit list doubles as a picker limited to product kits. The limit is a flag on the screen, which the definition's list condition reads back. The constructor sets up the entry window, the "Atualizar Valores" button and the `mostraEntrada` hook, but none of this tells the user that the rows are limited. Sales, sales quotes and consignment sales ask for the limited picker, and the kit dialog chooses between `buscaSoProdutos` and `busca`. The same kit can therefore appear in one document's picker and be absent from another's, without explanation.

I want a notice above the filter, because that is where someone searching for a missing kit is already typing. The base class offers `insereAcimaDoFiltro` for a list's own controls and `ganchosTela.antesDeMostrar` for work at each showing, so a `QLabel` and a short hook are enough. A message box at each opening would cost the user a click every time. Putting the text in the shared definition would be wrong, because the limit belongs to a single showing of a single screen.

The list can be shown many times, so visibility has to be decided at each showing and not once in the constructor. The label starts hidden, and the hook sets it from `soProdutos()` in both directions, so an ordinary opening after a limited one hides it again. This relies on the flag being set before the list is shown, which must hold already, since the list condition depends on the same flag. The wording uses the type names SERVIÇOS and PRODUTOS E SERVIÇOS, which probably match what the user reads in the list's type column. Word wrap keeps the long sentence from forcing a wider window.

With `buscaSoProdutos("Vendas")`, the present screen shows only the limited rows; with the label, it also says which kit types are left out. With `busca("OrcamentosOS")`, the label stays hidden and takes no space in the layout. A test should find `lbSoProdutos`, check that it is shown during a limited search, and check that it is hidden when the same list is next opened through `busca` or `abre`.

@@ -3,11 +3,14 @@
  * supplies the table, query, filters, columns, permissions and texts, and the constructor hands it
  * to the base class with the CdsKits data set. Opening a record goes through a hook to a single
  * entry window that the list keeps for its whole life. The list can also serve as a picker limited
- * to product kits, through a flag that the definition's list condition reads back from the screen.
+ * to product kits, through a flag that the definition's list condition reads back from the screen;
+ * a notice above the filter tells the user of that limit while it applies.
  * Updating a kit's values is delegated to the kits data module after permission, selection and
  * confirmation have been checked, in that order.
  */
 #include "kits/uManutKits.h"
+
+#include <QLabel>
 
 #include "core/Falha.h"
 #include "core/Frases.h"
@@ -104,6 +107,19 @@
     btnAtualizarValores = adicionaBotao("btnAtualizarValores", QStringLiteral("Atualizar Valores"));
     connect(btnAtualizarValores, &QAbstractButton::clicked, this,
             [this] { btnAtualizarValoresClick(); });
+    // Without the notice, a kit left out by the product-only picker would look deleted.
+    auto* avisoSoProdutos = new QLabel(
+        QStringLiteral("Somente kits do tipo PRODUTOS estão sendo exibidos. Kits do tipo SERVIÇOS "
+                       "ou PRODUTOS E SERVIÇOS não aparecem nesta busca."),
+        this);
+    avisoSoProdutos->setObjectName(QStringLiteral("lbSoProdutos"));
+    avisoSoProdutos->setWordWrap(true);
+    avisoSoProdutos->hide();
+    insereAcimaDoFiltro(avisoSoProdutos);
+    // Decided at each showing, since the same list may open limited once and whole the next time.
+    ganchosTela.antesDeMostrar = [this, avisoSoProdutos] {
+        avisoSoProdutos->setVisible(soProdutos());
+    };
     ganchosTela.mostraEntrada = [this](ModoEntrada modoEntrada, qint64 id) {
         // The same entry window serves every opening, so Modulo is emptied before abre to keep a
         // value from an earlier use out of this one.
